MeshRenderer.cpp states several of its rules more than once. The three source setters each spell out the same resets, so a field missed in one of them would leave an old picture on the mesh. The sphere's latitude and longitude steps, the two-triangle index pattern and the fallback for short vertex lists are also written out twice each, and the test for the sphere shortcut is one long condition. State each of these rules once and make that test readable. Meshes, setter results and drawing must stay exactly as they are for callers.

The three setters are the part I care about most. Each one assigns the same five fields: `name_`, `byName_`, `sprite_`, `tiled_` and `texture_`. They differ only in which field receives the argument. The comment in the first setter explains why `tiled_` has to go: it is the doubled picture of the previous sprite, and a wrapping mesh would keep showing it. That reason applies to all three setters but is written in one of them. If a sixth source field appears, it has to be reset in three places, and forgetting one gives a stale image rather than a compile error.

The natural fix would be a private reset method, but that needs a declaration in the header, and I want to keep this change inside the source file. It is not needed anyway, because `setSprite(const Sprite*)` called with a null pointer already is that reset: it clears the name, drops the doubled picture and sets `texture_` to `kNoTexture`. So the other two setters can call it and then assign their own field. The comment about the doubled picture moves there too, next to the one remaining assignment it explains.

For `setTexture` this is simple: call `setSprite(nullptr)`, then store the texture. The overload is not ambiguous, since a null pointer converts to `const Sprite*` by a standard conversion, while `const std::string&` would need a user-defined one. With texture 7, both the present and the new lines end with an empty name, `byName_` false, both sprite pointers null and `texture_` equal to 7.

The setter that takes a name has a trap. `spriteName()` returns a reference to `name_`, so a caller may write `r.setSprite(r.spriteName())` to force a fresh lookup. Today that is a self-assignment and works: with "ball_blue" the name stays "ball_blue" and `byName_` is true. If I reset first and assign afterwards, the argument is already empty when I read it, and the renderer silently loses its sprite. So I copy the argument before the reset and move the copy in, which gives "ball_blue" and true again. This costs one string copy per call, which is acceptable in a setter.

In `buildSphere`, `lat` and `lon` are the same expression with different counters: -90 plus 180 times the step, divided by the number of steps. I put it in a small file-local function with the same order of operations and the same casts, so the float results should not move. With 3 segments the longitudes are -90, -30, 30 and 90, and with 2 rings the latitudes are -90, 0 and 90, as now. The comment on the minimum values speaks of divisions below it. The division itself now sits in the helper above, so that wording has to change as well.

I leave the rest of the vertex loop alone. The longitude sines and cosines are recomputed for each ring and could be tabulated, but that is an optimisation with its own storage, and it would blur a change that is meant to alter structure only.

The triangle indices are the second repeated pattern. A sphere cell inserts `a, a + row, a + row + 1, a, a + row + 1, a + 1`, and `buildQuad` assigns `0, 1, 2, 0, 2, 3`. Both are corners a, b, c, d taken as a, b, c and a, c, d. A helper that takes the four corners makes the winding and the split diagonal one decision. For the first cell of a sphere with 3 segments, `a` is 0 and `row` is 4, so both forms give 0, 4, 5, 0, 5, 1. In `buildQuad` the helper appends instead of assigning, which is equivalent because `out.clear()` has just emptied the list.

In `draw`, the condition in front of `drawSphere` mixes two questions. One is whether this renderer has a wrapping sprite. The other is whether the mesh and its uv settings are something the shortcut can reproduce: a built sphere without vertex colours, with a uv scale of 1 in both directions and no v offset. I give the second question a named predicate and leave the first at the call. The comparisons stay exact, so a scale of 1.0001 still goes down the mesh path. I considered nesting separate `if` statements instead, but that only spreads the same list over more lines.

The predicate takes the mesh and the two uv vectors as parameters rather than being a member, again so that the header stays as it is. The call to `drawSphere` remains the last operand, so it is still reached only when everything before it holds, and a false result from it still falls through to the vertex loop.

The vertex loop makes the same bounds check for colours and for uvs. One small template that returns the entry or a fallback covers both. For colours the fallback becomes white, which is then multiplied by `color_`. A vertex without an entry and a tint of (1, 0.5, 1, 1) gets exactly that tint, because multiplying by 1 is exact. With an entry of (0.5, 1, 1, 1) the result is (0.5, 0.5, 1, 1), the same as today. It also matches the header, which describes missing vertex colours as white.

The public functions keep their signatures, so callers compile as before. The game's ball, for instance, builds its sphere with radius 1 and default counts. The helpers live in an unnamed namespace, so they cannot clash with other files. `std::move` is new in this source, so I include `<utility>` for it directly.

The existing render tests should pass without changes. If I pinned down one thing more, it would be the setters: pass `spriteName()` back into `setSprite` and check that the name survives, then call `setTexture` and check that `spriteName()` is empty and `sprite()` is null. An exact comparison of the index lists for the quad and for a sphere with 3 segments and 2 rings would guard the winding.

@@ -9,22 +9,52 @@
 #include "platform/engine/Sprite.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Degrees at step i of n over half a turn, from -90 to 90. n must not be zero.
+float halfTurnDegrees(int i, int n)
+{
+    return -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Two triangles over the corners a, b, c, d (in order round), split along a-c.
+void addQuad(std::vector<int>& indices, int a, int b, int c, int d)
+{
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// The entry at i, or the fallback where the list is too short to have one.
+template <class T> T entryOr(const std::vector<T>& list, std::size_t i, T fallback)
+{
+    return i < list.size() ? list[i] : fallback;
+}
+
+// Whether the mesh is a built sphere in one tint whose picture is at most scrolled in u, which is
+// all that DrawContext::drawSphere can show.
+bool isPlainSphere(const Mesh& mesh, Vec2 uvScale, Vec2 uvOffset)
+{
+    return mesh.sphereRadius > 0 && mesh.colors.empty() && uvScale == Vec2{1, 1} && uvOffset.y == 0;
+}
+
+} // namespace
 
 void Mesh::buildSphere(Mesh& out, float radius, int segments, int rings)
 {
     out.clear();
-    // Fewer than 3 segments or 2 rings are raised to that minimum, which also keeps the divisions
-    // below away from zero.
+    // Fewer than 3 segments or 2 rings are raised to that minimum, which also keeps the step counts
+    // given to halfTurnDegrees away from zero.
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
     for (int j = 0; j <= rings; ++j) {
-        float lat = -90.0f + 180.0f * static_cast<float>(j) / static_cast<float>(rings);
+        float lat = halfTurnDegrees(j, rings);
         float cl = std::cos(lat * kDeg2Rad), sl = std::sin(lat * kDeg2Rad);
         for (int i = 0; i <= segments; ++i) {
             // The visible half: longitudes -90..90 around local y, facing -z (the camera).
-            float lon = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(segments);
+            float lon = halfTurnDegrees(i, segments);
             float so = std::sin(lon * kDeg2Rad), co = std::cos(lon * kDeg2Rad);
             out.positions.push_back({radius * cl * so, radius * sl, -radius * cl * co});
             // Half a turn is visible, so u runs only from 0 to 0.5; shifting the offset brings the
@@ -38,7 +68,7 @@
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             int a = j * row + i;
-            out.indices.insert(out.indices.end(), {a, a + row, a + row + 1, a, a + row + 1, a + 1});
+            addQuad(out.indices, a, a + row, a + row + 1, a + 1);
         }
     // A radius above zero is what lets draw try the sphere path.
     out.sphereRadius = radius;
@@ -51,35 +81,33 @@
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
     out.positions = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
     out.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    out.indices = {0, 1, 2, 0, 2, 3};
+    addQuad(out.indices, 0, 1, 2, 3);
 }
 
 void MeshRenderer::setSprite(const std::string& name)
 {
-    name_ = name;
-    byName_ = !name.empty();
-    sprite_ = nullptr;
+    // Copied before the reset, which clears name_: the argument may be our own spriteName().
+    std::string wanted = name;
+    setSprite(nullptr);
+    name_ = std::move(wanted);
+    byName_ = !name_.empty();
+}
+
+// Resets every source field; the other setters call it with nullptr and then set their own.
+void MeshRenderer::setSprite(const Sprite* sprite)
+{
+    name_.clear();
+    byName_ = false;
+    sprite_ = sprite;
     // The doubled picture belongs to the previous sprite; if it were kept, a wrapping mesh would
     // go on showing the old image.
     tiled_ = nullptr;
     texture_ = kNoTexture;
 }
 
-void MeshRenderer::setSprite(const Sprite* sprite)
-{
-    name_.clear();
-    byName_ = false;
-    sprite_ = sprite;
-    tiled_ = nullptr;
-    texture_ = kNoTexture;
-}
-
 void MeshRenderer::setTexture(TextureId texture)
 {
-    name_.clear();
-    byName_ = false;
-    sprite_ = nullptr;
-    tiled_ = nullptr;
+    setSprite(nullptr);
     texture_ = texture;
 }
 
@@ -104,8 +132,7 @@
     if (wrapU_)
         offsetU -= std::floor(offsetU);
     // A marble: one image of the sphere where the device draws on the CPU.
-    if (mesh_.sphereRadius > 0 && wrapU_ && sprite_ != nullptr && mesh_.colors.empty() && uvScale_.x == 1 &&
-        uvScale_.y == 1 && uvOffset_.y == 0 &&
+    if (wrapU_ && sprite_ != nullptr && isPlainSphere(mesh_, uvScale_, uvOffset_) &&
         ctx.drawSphere(*sprite_, mesh_.sphereRadius, transform().localToWorld(), offsetU, color_,
                        blendMode()))
         return;
@@ -116,9 +143,9 @@
         WorldVertex& v = scratch_[i];
         v.position = mesh_.positions[i];
         // Colour and uv lists may be shorter than the positions; the missing entries fall back to
-        // the plain tint and to (0, 0).
-        v.color = i < mesh_.colors.size() ? mesh_.colors[i] * color_ : color_;
-        Vec2 uv = i < mesh_.uvs.size() ? mesh_.uvs[i] : Vec2{};
+        // white, which leaves the plain tint, and to (0, 0).
+        v.color = entryOr(mesh_.colors, i, Color::white()) * color_;
+        Vec2 uv = entryOr(mesh_.uvs, i, Vec2{});
         uv = {uv.x * uvScale_.x + offsetU, uv.y * uvScale_.y + uvOffset_.y};
         // With u up to 1 and an offset below 1 the sum stays under 2, and halving fits that onto
         // two copies side by side: 0.5 + 0.75 = 1.25 becomes 0.625.
